After a render, the demo prints how many processed MIDI messages and notifications arrived, but not whether any were lost because a queue was full. An incomplete count therefore looks complete. The demo should print how many were dropped, including MIDI the engine itself had no room for, and print nothing extra when none were.

The summary after a render prints a total of processed MIDI messages with the words "in all", then one line per notification id with its count. Both figures cover only what reached the observers' handlers. Each observer queues at most 4096 entries, and later ones are dropped and counted in dropped(). The demo probably hands the queues on only once the whole phrase is rendered, so every entry of a run has to fit in them. The engine also keeps its own count, droppedMidi(), for messages it had no room for. The summary reads none of these three counters, so a loss at any of these points goes unmentioned.

Suppose a phrase produces 5000 processed messages before anything is handed on. Today the summary says 4096 processed MIDI messages in all, and nothing suggests that 904 are missing. With the new report, the same run also prints "dropped processed MIDI messages: 904" below the notification counts. If all three counters are 0, no further line appears and the output is what it is today.

Handing the queues on during the render would make overflow less likely. However, it would mix printing into the run, and it would not reveal messages the engine itself dropped. Reading the existing counters is simpler and covers all three places. I keep them on separate lines because they mean different things: a message dropped in the engine may be missing from the sound, while one dropped by an observer is only missing from the report. The helper takes the engine and observers by their base types, which is where these counters are declared.

I leave the wording of the existing lines and the exit status alone, since a drop does not make the written file invalid. A check should pin down that a run without drops prints no "dropped" line, and that an observer given more than 4096 entries without a dispatch leads to a line with exactly the excess. The counters have different integer types, so they are all widened to unsigned long long to match the %llu format.

@@ -57,6 +57,21 @@
 
 double decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
 
+// What found no room, which the counts of MIDI and notifications leave out: nothing is handed on
+// while the phrase renders, so a long one can fill the observers' queues. Silent without drops.
+void printDropped(const Lumora::iAudioEngine& engine, const Lumora::iAudioEngine::MidiObserver& midi,
+                  const Lumora::iAudioEngine::NotificationObserver& notifications) {
+    const auto print = [](const char* what, unsigned long long count) {
+        if (count > 0) {
+            std::printf("  dropped %s: %llu\n", what, count);
+        }
+    };
+    // Missing from the sound as well, perhaps; the other two only from the report.
+    print("MIDI messages in the engine", engine.droppedMidi());
+    print("processed MIDI messages", midi.dropped());
+    print("notifications", notifications.dropped());
+}
+
 std::string outputPath(int argc, char** argv) {
     if (argc > 1) {
         return argv[1];
@@ -108,6 +123,7 @@
     for (const auto& [id, count] : notificationObserver.counts) {
         std::printf("  notifications %d (%s): %u\n", id, notificationName(id), count);
     }
+    printDropped(engine, midiObserver, notificationObserver);
 
     if (!result.ok) {
         std::fprintf(stderr, "corvane_demo: %s\n", result.error.c_str());
